Some of the query-plan checks can pass without having checked anything. When SQLite refuses to explain a recorded statement, that statement is silently skipped, so a bad way into 入出庫サブ could go unnoticed. The rule against sorting depends on the letters "est " in a data tag, so rewording a tag switches it off. A statement that cannot be explained should fail the test and show SQLite's message and the SQL. The newest slips and the oldest day of a customer should be checked for sorting whatever their rows are called.

These tests exist to notice when a reading stops using its index, so the worst thing they can do is stay green when they have learned nothing. I see two places where that can happen. One is the way waysInto asks SQLite for a plan, and the other is the way onlyWantedSlipsAreRead decides whether sorting is forbidden.

waysInto calls sqlite3_prepare_v2 on "EXPLAIN QUERY PLAN " plus the statement and ignores the return code. If the preparation fails, plan stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop is never entered. The statement then contributes nothing to ways, exactly as if it did not touch the table. An error in the middle of stepping is lost in the same way, because the loop ends on anything other than SQLITE_ROW.

That matters most for 入出庫サブ. The check there accepts an empty ofLines, since some readings never need the lines. Suppose the one statement that reads 入出庫サブ cannot be prepared for EXPLAIN. Today ofLines is an empty list, the condition ofLines.isEmpty() is true, and the check passes. The comparison for 入出庫マスター is stricter because it expects a particular list, but it too can miss the failure when another statement already supplies the same way, since duplicates are dropped.

The sorting rule has a different weakness. isNewest is true only if the current data tag contains "est ", including the trailing space. The comment explains that "a customer's newest slips" and "a customer's oldest day" both happen to contain it. If somebody rewords the first tag to "a customer's slips, the newest", the tag ends in "est" with no space after it and isNewest becomes false. A plan with "USE TEMP B-TREE FOR ORDER BY" would then pass, although the reading itself has not changed.

For the first problem I separate asking for plans from filtering them. plansOf goes through the statements once and returns a Plans value with two lists: steps, which holds every step as SQLite words it, and failures, which holds what SQLite said about each statement it could not explain. waysInto then only picks the steps whose second word is the table, and it still strips LEFT-JOIN and COVERING, removes duplicates and sorts. The expected lists in the data rows therefore keep their meaning.

I considered putting a QVERIFY directly inside waysInto, but that macro returns without a value, which does not compile in a function that returns a QStringList. Ending the whole program from there would work, but it would also throw away the results of the remaining rows. Returning the failures lets each test function report them with QVERIFY2, and the message carries both the sqlite3_errmsg text and the SQL, which is what one needs to find the cause.

In plansOf a single variable, state, follows the statement from preparation to its last step. Only SQLITE_DONE counts as success. A refused preparation leaves its error code in state, and a step that breaks off leaves its own, so one comparison covers both cases. I read sqlite3_errmsg before sqlite3_finalize, while the message still belongs to this statement. Finalizing a null statement is harmless, so the failure path needs no special treatment there.

For the sorting rule, a third column in the data table would be possible, but every existing row would then have to supply a value for it, although the rule concerns just two readings. A fixed list of tags would only move the dependence on wording somewhere else. I prefer a test function of its own, newestAndOldestAreNotSorted, whose rows call recentSlips and oldestDay with the same arguments as before. Being in that function is what puts a reading under the rule, so its tags can be reworded freely. The price is that these two readings run twice on an empty book, which is a small cost.

The new function must not become vacuous itself. A list without any sort is also what one gets from no steps at all, so it first requires plans.steps to be non-empty. Then it filters for "B-TREE" anywhere in a step. "USE TEMP B-TREE FOR ORDER BY" is found today because its second word is TEMP; under the filter it is found because it contains the word. The present additional search for B-TREE as the second word is covered by the same filter, so nothing that counts as a sort today is let through.

With the unexplained statement from above, the new code gives one entry in failures, and the test stops there before it looks at ofLines. With the reworded tag, the sort step ends up in sorts and the test fails whatever the row is called. When every statement is explained and nothing is sorted, failures and sorts are both empty and the comparisons receive the same ways as today.

slicesAreReadByKindAndDay goes through waysInto as well, so it has to obtain its plans first and should report failures too. It also filters out ways that do not mention 種別 before comparing, which is one more reason for a missing plan to be reported directly. I leave that filter alone, because which ways the cutting of the slices takes is a separate question.

One assumption still has to be checked by running the tests: every statement that the readings carry out can be explained afterwards. Selects, updates and transaction statements such as BEGIN or SAVEPOINT are accepted by EXPLAIN QUERY PLAN, and the latter simply have no steps. A statement on a temporary table that is gone by then would now fail, but the readings probably use none. The opening comment also needs to follow, since it describes waysInto as the one that asks SQLite and mentions the "est " tags.

@@ -1,9 +1,10 @@
 /*
  * Uses SQLite's own query plans to check which indexes the book's readers use. statementsOf
- * records every statement a reading runs through sqlite3_trace_v2. waysInto asks EXPLAIN QUERY
- * PLAN about each one and keeps the steps on one table. Each data row pairs a reading with the
- * searches it must make on 入出庫マスター. Lines may only be reached by slip ID. Readings whose tag
- * contains "est " must not sort in a temporary b-tree.
+ * records every statement a reading runs through sqlite3_trace_v2. plansOf asks EXPLAIN QUERY
+ * PLAN about each one, and a statement that SQLite cannot explain fails the test. waysInto keeps
+ * the steps on one table. Each data row of onlyWantedSlipsAreRead pairs a reading with the
+ * searches it must make on 入出庫マスター. Lines may only be reached by slip ID. The newest slips
+ * and the oldest day must be found without sorting in a temporary b-tree.
  */
 #include "book/movement_sums.h"
 #include "book/movements.h"
@@ -43,24 +44,42 @@
     return statements;
 }
 
-// The ways on which SQLite reaches the rows of \a table in \a statements, each once.
-QStringList waysInto(const QString &table, const QSet<QByteArray> &statements, db::Connection &connection)
-{
-    QStringList ways;
+// How SQLite carries out statements.
+struct Plans
+{
+    QStringList steps;    // of all of them, as SQLite words them
+    QStringList failures; // statements that it could not explain, each after what it said of it
+};
+
+Plans plansOf(const QSet<QByteArray> &statements, db::Connection &connection)
+{
+    Plans plans;
     for (const QByteArray &sql : statements) {
         sqlite3_stmt *plan = nullptr;
-        sqlite3_prepare_v2(connection.handle(), ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &plan,
-                           nullptr);
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            // "SEARCH 入出庫サブ USING INDEX 入出庫サブ_ID (ID=?) LEFT-JOIN"
-            const QString step =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-            // The second word names the table, or TEMP in a step such as "USE TEMP B-TREE FOR
-            // ORDER BY", which lets the same function find sorts.
-            if (step.section(u' ', 1, 1) == table)
-                ways << step.section(u" LEFT-JOIN"_s, 0, 0).remove(u" COVERING"_s);
+        int state = sqlite3_prepare_v2(connection.handle(), ("EXPLAIN QUERY PLAN " + sql).constData(), -1,
+                                       &plan, nullptr);
+        if (state == SQLITE_OK) {
+            while ((state = sqlite3_step(plan)) == SQLITE_ROW)
+                plans.steps << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
         }
+        // A statement left out in silence would look like one that never touches a table.
+        if (state != SQLITE_DONE)
+            plans.failures << QString::fromUtf8(sqlite3_errmsg(connection.handle())) + u": "_s
+                                  + QString::fromUtf8(sql);
         sqlite3_finalize(plan);
+    }
+    return plans;
+}
+
+// The ways on which SQLite reaches the rows of \a table in \a steps, each once.
+QStringList waysInto(const QString &table, const QStringList &steps)
+{
+    QStringList ways;
+    for (const QString &step : steps) {
+        // "SEARCH 入出庫サブ USING INDEX 入出庫サブ_ID (ID=?) LEFT-JOIN": the second word names the table.
+        if (step.section(u' ', 1, 1) == table)
+            ways << step.section(u" LEFT-JOIN"_s, 0, 0).remove(u" COVERING"_s);
     }
     ways.removeDuplicates();
     ways.sort();
@@ -166,17 +185,38 @@
         // Plans are read from an empty book; only the statements and the schema matter here.
         FreshShop shop;
         const QSet<QByteArray> own = statementsOf(shop.connection, [&] { QVERIFY(read(shop.connection)); });
-        QCOMPARE(waysInto(u"入出庫マスター"_s, own, shop.connection), ways);
-        const QStringList ofLines = waysInto(u"入出庫サブ"_s, own, shop.connection);
+        const Plans plans = plansOf(own, shop.connection);
+        QVERIFY2(plans.failures.isEmpty(), qPrintable(plans.failures.join(u'\n')));
+        QCOMPARE(waysInto(u"入出庫マスター"_s, plans.steps), ways);
+        const QStringList ofLines = waysInto(u"入出庫サブ"_s, plans.steps);
         // Lines are reached not at all, or only by their slip ID.
         QVERIFY2(ofLines.isEmpty() || ofLines == QStringList{linesOfSlip}, qPrintable(ofLines.join(u'\n')));
-        // In the order of an index: the newest of a hundred thousand are found without sorting them.
-        const QStringList sorted =
-            waysInto(u"TEMP"_s, own, shop.connection) + waysInto(u"B-TREE"_s, own, shop.connection);
-        // Both "a customer's newest slips" and "a customer's oldest day" contain "est ", so both
-        // must read in index order without sorting.
-        const bool isNewest = QByteArray(QTest::currentDataTag()).contains("est ");
-        QVERIFY2(!isNewest || sorted.isEmpty(), qPrintable(sorted.join(u'\n')));
+    }
+
+    // In the order of an index: the newest of a hundred thousand are found without sorting them.
+    void newestAndOldestAreNotSorted_data()
+    {
+        using Reading = std::function<bool(db::Connection &)>;
+        QTest::addColumn<Reading>("read");
+        QTest::newRow("newest slips") << Reading([](db::Connection &connection) {
+            return bool(book::recentSlips(connection, book::Party::Customer, 7, 8));
+        });
+        QTest::newRow("oldest day") << Reading([](db::Connection &connection) {
+            return bool(book::oldestDay(connection, book::Party::Customer, 7));
+        });
+    }
+    void newestAndOldestAreNotSorted()
+    {
+        QFETCH(std::function<bool(db::Connection &)>, read);
+        FreshShop shop;
+        const QSet<QByteArray> own = statementsOf(shop.connection, [&] { QVERIFY(read(shop.connection)); });
+        const Plans plans = plansOf(own, shop.connection);
+        QVERIFY2(plans.failures.isEmpty(), qPrintable(plans.failures.join(u'\n')));
+        // Without any step there would be no sort to find either.
+        QVERIFY(!plans.steps.isEmpty());
+        // "USE TEMP B-TREE FOR ORDER BY"
+        const QStringList sorts = plans.steps.filter(u"B-TREE"_s);
+        QVERIFY2(sorts.isEmpty(), qPrintable(sorts.join(u'\n')));
     }
 
     // The whole book is read in slices of days.
@@ -192,7 +232,9 @@
             QVERIFY(
                 book::visitGoodsMovements(shop.connection, selection, base::unwatched, [](const auto &) {}));
         });
-        QStringList ways = waysInto(u"入出庫マスター"_s, own, shop.connection);
+        const Plans plans = plansOf(own, shop.connection);
+        QVERIFY2(plans.failures.isEmpty(), qPrintable(plans.failures.join(u'\n')));
+        QStringList ways = waysInto(u"入出庫マスター"_s, plans.steps);
         ways.removeIf( // the cutting of the slices
             [](const QString &way) { return !way.contains(u"種別"_s); });
         // Three slice shapes by kind: one day, a day range, and after a day.
